The single-occurrence edits of the weekly lunch are each tested at only one later Monday: deleting and splitting at 17 May, detaching at 24 May. An edit that got its boundary right for just that date would pass. The delete cases also share one set of rows, with the series reset by hand in between. I want all three edits checked at both 17 and 24 May, each starting from fresh rows, with May's lunches compared afterwards. Changing the first occurrence after a split, and the refused edits, should also be followed by a check of May's lunches.

The delete test walks two cases in a loop. The first deletes the occurrence of 17 May and expects the series to end on 1999-05-16. The second deletes the occurrence of 3 May and expects only the override row to remain. The split test also works at 17 May and the detach test works at 24 May, so each kind of later edit is pinned at exactly one date.

That is thin for code whose whole job is date arithmetic. If the manager always ended a series thirteen days after its start, the delete at 17 May would still store 1999-05-16 and pass, and so would the split. The same mistake at 24 May would store 1999-05-16 where 1999-05-23 is right, and no present case would notice. The detach has the mirror-image weakness, because its only date is 24 May.

The loop in the delete test has a second problem. Its cases share one database, so every pass begins by setting REPEAT_END_DT of 1-KS3 back to NULL. The second case therefore depends on a hand-made repair of what the first one wrote. It also compares May's lunches only once, after the loop, when the series is already gone. What the calendar shows after a series is merely shortened is never looked at.

I want one description of a later Monday and one body per edit that runs for each of them. The edits need the date in several forms: the plain appointment the calendar stands on, the date as it appears in an occurrence id, the date as the rows store it, and the day before it. I put these in a small struct, LaterMonday, with one entry for 17 May and one for 24 May, and take both plain appointments from the existing constants kThirdMonday and kFourthMonday.

The obvious alternative is to extend the loop with more cases. It does not fit well, because a split or a detach inserts rows with new ids, and undoing that between passes needs more hand-written SQL than the single UPDATE there now. A parameterised GoogleTest suite avoids this, since each parameter is a separate test with its own SetUp. The tests already rely on fresh rows per test: the split test expects to find 1-KS3 even though the delete test removes it.

So I derive LaterOccurrenceEditTest from OccurrenceEditTest and WithParamInterface, which keeps OnLunch, LunchRows and LunchDates usable as they are. It adds two helpers. Occurrence builds the id, for example 1-KS305/24/1999, from the series id and the date. EndedSeries builds the row of 1-KS3 with a given description and the day before as its repeat end. The suite is instantiated with the names May17 and May24, so a failure says at once which Monday it concerns.

For the calendar's side I add MayLunches, the five occurrences of May before any edit: 3 May, the late lunch of 10 May, then 17, 24 and 31 May. These values follow from the present expectations: the detach test lists every Monday but the 24th, and the split test lists all five, with the later ones renamed. Each test then states its outcome as a change to that list, using the Monday's index, which is 2 for 17 May and 3 for 24 May.

Take a delete. At 17 May the present test checks that the first row is 1-KS3 ending on 1999-05-16, followed by the override. The new test checks the same rows and also that two lunches remain, 3 May and the late one of 10 May. At 24 May, where nothing is checked now, it expects the end 1999-05-23 and three remaining lunches, the last on 17 May. Both come from the rule that the series ends the day before the occurrence.

Deleting the first occurrence is a different outcome, so it gets a plain test of its own. It keeps the two expectations of the present second case: only the override row is left, and LunchDates is empty. The UPDATE is no longer needed, because the series has no end date when the test begins, which is the state that UPDATE was restoring.

The detach test keeps every check it has. The hard-coded 1999-05-24 becomes the stored form of the parameter, both in the plain appointment's row and in the start and end of the DELETE override. The entry handed to ProcessOverrideRec takes the parameter's date and occurrence id as well. Afterwards the expected May is the full list with one element erased: the third at 17 May, the fourth at 24 May.

The split test follows the same pattern. At 24 May the old series ends on 1999-05-23, the new one starts on 1999-05-24, and only 24 and 31 May carry the description "Weekly lunch upstairs". The start time, duration, alarm flag and end time of the new row stay pinned as they are, since they come from the series and not from the chosen Monday.

The second half of that test changes the old series at its first occurrence. Today it checks that there are three rows and what the first contains, so an edit that also rewrote the override or the new series would pass. I compare the whole list instead: the old series renamed, the override as it was, and the new series exactly as it was after the split. The calendar is then checked too. The lunches before the split read "downstairs", except 10 May, which keeps the override's own description, and the later ones still read "upstairs".

The refused edits already compare the rows and the row count after each case. I add one comparison of LunchDates with MayLunches once both cases are done. I keep it outside the loop on purpose, because LunchDates opens a calendar again, and I prefer not to have a freshly opened one around while the next trigger is created through a separate connection. With the rows unchanged and the trigger dropped, the full May list is what must appear.

I stay away from edits whose outcome I would have to guess. Detaching at 3 May might count as a detach or as a change of the whole series, and 10 May is held by an override, so neither belongs in the table of later Mondays. For 17 and 24 May the outcome follows from what the tests already establish at one of the two dates, since both are ordinary occurrences with a plain appointment on the same day.

One visible effect is that test names change. The detach and split tests move to the May/LaterOccurrenceEditTest suite with a May17 or May24 suffix, and the single delete test becomes two. Anything that selects these tests by full name has to follow, though a build that runs the whole test binary is probably unaffected. No production code is involved, and no existing expectation gets weaker.

@@ -62,33 +62,64 @@
 constexpr const char* kSeries = "1-KS3|Weekly lunch|1999-05-03|Y|Weekly||||uid-weekly-lunch|0-EMP1";
 constexpr const char* kOverride = "1-KV1|Weekly lunch, late|1999-05-10|Y|Weekly|1999-05-10|UPDATE|1-KS3||0-EMP1";
 
-// Deleting the first occurrence deletes the series; a later one ends the series the day before.
-TEST_F(OccurrenceEditTest, DeletingAnOccurrenceEndsTheSeriesOrDeletesItAtItsStart) {
-    struct Case {
-        const char* plain;
-        const char* occurrence;
-        Lines rows;
-    };
-    const Case cases[] = {
-        {kThirdMonday, "1-KS305/17/1999",
-         {"1-KS3|Weekly lunch|1999-05-03|Y|Weekly|1999-05-16|||uid-weekly-lunch|0-EMP1", kOverride}},
-        {kFirstMonday, "1-KS305/03/1999", {kOverride}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.occurrence);
-        ASSERT_EQ(Sql("UPDATE OV_ACTIVITY SET REPEAT_END_DT = NULL WHERE ROW_ID = '1-KS3'"), Lines{});
-        COVRepApptMgr* manager = OnLunch(c.plain, c.occurrence);
-        ASSERT_TRUE(manager);
-        ASSERT_EQ(manager->DeleteRecord(0), 0) << storetest::FirstMessage(*manager);
-        EXPECT_EQ(LunchRows(), c.rows);
-    }
+// The lunch's occurrences in May before any edit, as LunchDates gives them.
+Lines MayLunches() {
+    return {"05/03/1999|12:00:00|45|Weekly lunch", "05/10/1999|12:30:00|20|Weekly lunch, late",
+            "05/17/1999|12:00:00|45|Weekly lunch", "05/24/1999|12:00:00|45|Weekly lunch",
+            "05/31/1999|12:00:00|45|Weekly lunch"};
+}
+
+// A Monday after the series' start, in the forms an edit there needs.
+struct LaterMonday {
+    const char* name;       // in the test's name
+    const char* plain;      // the plain appointment of that date
+    const char* date;       // the date as the calendar writes it
+    const char* stored;     // the date as the rows keep it
+    const char* dayBefore;  // where a series cut at the date ends, as the rows keep it
+    size_t place;           // the date's index in MayLunches
+};
+constexpr LaterMonday kLaterMondays[] = {
+    {"May17", kThirdMonday, "05/17/1999", "1999-05-17", "1999-05-16", 2},
+    {"May24", kFourthMonday, "05/24/1999", "1999-05-24", "1999-05-23", 3},
+};
+
+// The edits at an occurrence after the first, run for each of those Mondays on fresh rows.
+class LaterOccurrenceEditTest : public OccurrenceEditTest, public ::testing::WithParamInterface<LaterMonday> {
+protected:
+    std::string Occurrence() const { return std::string("1-KS3") + GetParam().date; }
+    // The lunch's own row once the series ends the day before the occurrence.
+    std::string EndedSeries(const std::string& description) const {
+        return "1-KS3|" + description + "|1999-05-03|Y|Weekly|" + GetParam().dayBefore + "|||uid-weekly-lunch|0-EMP1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(May, LaterOccurrenceEditTest, ::testing::ValuesIn(kLaterMondays),
+                         [](const auto& monday) { return std::string(monday.param.name); });
+
+// Deleting an occurrence after the first ends the series the day before.
+TEST_P(LaterOccurrenceEditTest, DeletingAnOccurrenceEndsTheSeriesTheDayBefore) {
+    COVRepApptMgr* manager = OnLunch(GetParam().plain, Occurrence());
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->DeleteRecord(0), 0) << storetest::FirstMessage(*manager);
+    EXPECT_EQ(LunchRows(), (Lines{EndedSeries("Weekly lunch"), kOverride}));
+    Lines dates = MayLunches();
+    dates.resize(GetParam().place);
+    EXPECT_EQ(LunchDates(), dates);
+}
+
+// Deleting the first occurrence deletes the series.
+TEST_F(OccurrenceEditTest, DeletingTheFirstOccurrenceDeletesTheSeries) {
+    COVRepApptMgr* manager = OnLunch(kFirstMonday, "1-KS305/03/1999");
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->DeleteRecord(0), 0) << storetest::FirstMessage(*manager);
+    EXPECT_EQ(LunchRows(), Lines{kOverride});
     EXPECT_EQ(LunchDates(), Lines{});
 }
 
 // An occurrence made a plain appointment: a new row of its date with the edited values and the
 // current employee, a "DELETE" override that takes it out of the series, the series unchanged.
-TEST_F(OccurrenceEditTest, AnOccurrenceThatNoLongerRepeatsBecomesAnAppointmentOfItsOwn) {
-    COVRepApptMgr* manager = OnLunch(kFourthMonday, "1-KS305/24/1999");
+TEST_P(LaterOccurrenceEditTest, AnOccurrenceThatNoLongerRepeatsBecomesAnAppointmentOfItsOwn) {
+    COVRepApptMgr* manager = OnLunch(GetParam().plain, Occurrence());
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->SetFieldValue("Repeating", "N", 0, 0), 0) << storetest::FirstMessage(*manager);
     ASSERT_EQ(manager->SetFieldValue("Description", "Lunch with the auditors", 0, 0), 0)
@@ -102,14 +133,15 @@
     // The new rows, the plain appointment first; neither the uid nor the repeat fields are its.
     const std::string plainId = rows[2].substr(0, rows[2].find('|'));
     const std::string overrideId = rows[3].substr(0, rows[3].find('|'));
-    EXPECT_EQ(rows[2].substr(plainId.size()), "|Lunch with the auditors|1999-05-24|||||||0-EMP1");
-    EXPECT_EQ(rows[3].substr(overrideId.size()), "||1999-05-24|Y|Weekly|1999-05-24|DELETE|1-KS3||0-EMP1");
+    const std::string stored = GetParam().stored;
+    EXPECT_EQ(rows[2].substr(plainId.size()), "|Lunch with the auditors|" + stored + "|||||||0-EMP1");
+    EXPECT_EQ(rows[3].substr(overrideId.size()), "||" + stored + "|Y|Weekly|" + stored + "|DELETE|1-KS3||0-EMP1");
     EXPECT_EQ(Column("OV_ACTIVITY", "START_TM || '|' || DURATION || '|' || ALARM_FLG", plainId), "12:00:00|45|Y");
 
     // The calendar's current record is the new appointment: the override's record and entry take
     // its id, the old one kept in the calendar's map.
     COVRecord record;
-    COVApptHeader entry(COVDate("05/24/1999"), COVTime("12:00:00"), 45, "Lunch with the auditors", "1-KS305/24/1999", 1,
+    COVApptHeader entry(COVDate(GetParam().date), COVTime("12:00:00"), 45, "Lunch with the auditors", Occurrence(), 1,
                         nullptr);
     ASSERT_EQ(m_calendar->InitRepApptRec(&record, &manager->GetRepAppt(0)), 0) << storetest::FirstMessage(*m_calendar);
     ASSERT_EQ(manager->ProcessOverrideRec(&record, &entry), 0) << storetest::FirstMessage(*manager);
@@ -123,44 +155,48 @@
     EXPECT_EQ(value, Column("OV_ACTIVITY", "MODIFICATION_NUM", plainId));
     EXPECT_EQ(m_calendar->GetOverrideIds().at(plainId), manager->GetRepAppt(0).GetId());
     // Consumed: a second call changes nothing.
-    entry = COVApptHeader(COVDate("05/24/1999"), COVTime(), 0, "", "kept", 1, nullptr);
+    entry = COVApptHeader(COVDate(GetParam().date), COVTime(), 0, "", "kept", 1, nullptr);
     ASSERT_EQ(manager->ProcessOverrideRec(nullptr, &entry), 0);
     EXPECT_EQ(entry.GetId(), "kept");
 
-    EXPECT_EQ(LunchDates(), (Lines{"05/03/1999|12:00:00|45|Weekly lunch", "05/10/1999|12:30:00|20|Weekly lunch, late",
-                                   "05/17/1999|12:00:00|45|Weekly lunch", "05/31/1999|12:00:00|45|Weekly lunch"}));
+    Lines dates = MayLunches();
+    dates.erase(dates.begin() + static_cast<Lines::difference_type>(GetParam().place));
+    EXPECT_EQ(LunchDates(), dates);
 }
 
 // A change at a later occurrence splits the series there: a new series from that date with the
 // change, the old one ending the day before; at the first occurrence the whole series changes.
-TEST_F(OccurrenceEditTest, AChangedOccurrenceSplitsTheSeriesOrChangesItAtItsStart) {
-    COVRepApptMgr* manager = OnLunch(kThirdMonday, "1-KS305/17/1999");
+TEST_P(LaterOccurrenceEditTest, AChangedOccurrenceSplitsTheSeriesOrChangesItAtItsStart) {
+    COVRepApptMgr* manager = OnLunch(GetParam().plain, Occurrence());
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->SetFieldValue("Description", "Weekly lunch upstairs", 0, 0), 0)
         << storetest::FirstMessage(*manager);
     ASSERT_EQ(manager->WriteRecord(), 0) << storetest::FirstMessage(*manager);
     Lines rows = LunchRows();
     ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0], "1-KS3|Weekly lunch|1999-05-03|Y|Weekly|1999-05-16|||uid-weekly-lunch|0-EMP1");
+    EXPECT_EQ(rows[0], EndedSeries("Weekly lunch"));
     EXPECT_EQ(rows[1], kOverride);
-    const std::string newId = rows[2].substr(0, rows[2].find('|'));
-    EXPECT_EQ(rows[2].substr(newId.size()), "|Weekly lunch upstairs|1999-05-17|Y|Weekly|||||0-EMP1");
+    const std::string newSeries = rows[2];
+    const std::string newId = newSeries.substr(0, newSeries.find('|'));
+    EXPECT_EQ(newSeries.substr(newId.size()),
+              std::string("|Weekly lunch upstairs|") + GetParam().stored + "|Y|Weekly|||||0-EMP1");
     EXPECT_EQ(Column("OV_ACTIVITY", "START_TM || '|' || DURATION || '|' || ALARM_FLG || '|' || END_TM", newId),
               "12:00:00|45|Y|12:45:00");
-    EXPECT_EQ(LunchDates(),
-              (Lines{"05/03/1999|12:00:00|45|Weekly lunch", "05/10/1999|12:30:00|20|Weekly lunch, late",
-                     "05/17/1999|12:00:00|45|Weekly lunch upstairs", "05/24/1999|12:00:00|45|Weekly lunch upstairs",
-                     "05/31/1999|12:00:00|45|Weekly lunch upstairs"}));
-
-    // At its first occurrence the old series changes as a whole, and nothing is made.
+    Lines dates = MayLunches();
+    for (size_t i = GetParam().place; i < dates.size(); ++i) dates[i] += " upstairs";
+    EXPECT_EQ(LunchDates(), dates);
+
+    // At its first occurrence the old series changes as a whole: nothing is made, and the override
+    // and the new series stay as they were.
     manager = OnLunch(kFirstMonday, "1-KS305/03/1999");
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->SetFieldValue("Description", "Weekly lunch downstairs", 0, 0), 0)
         << storetest::FirstMessage(*manager);
     ASSERT_EQ(manager->WriteRecord(), 0) << storetest::FirstMessage(*manager);
-    rows = LunchRows();
-    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0], "1-KS3|Weekly lunch downstairs|1999-05-03|Y|Weekly|1999-05-16|||uid-weekly-lunch|0-EMP1");
+    EXPECT_EQ(LunchRows(), (Lines{EndedSeries("Weekly lunch downstairs"), kOverride, newSeries}));
+    for (size_t i = 0; i < GetParam().place; ++i)
+        if (i != 1) dates[i] += " downstairs";  // 10 May keeps the override's description
+    EXPECT_EQ(LunchDates(), dates);
 }
 
 // A failed detach or split takes back what it made: the database refuses the override record, or
@@ -195,6 +231,7 @@
         EXPECT_EQ(LunchRows(), before);
         EXPECT_EQ(Sql("SELECT count(*) FROM OV_ACTIVITY"), all);
     }
+    EXPECT_EQ(LunchDates(), MayLunches());
 }
 
 }  // namespace
